The multi-line box is meant to treat a drop like a paste: it takes the plain text of what is brought and nothing else. Our test checks only the paste, through the clipboard, so a regression in drag and drop would go unnoticed.

Please cover the drop with the data the paste is already checked with, including data with no format and a locked box, and expect the same resulting text. The test should also show that the text lands where the mouse is released, not where the cursor stands. The existing paste checks must stay as strict as they are.

The box promises the same thing for two gestures. A paste or a drop takes the text of what it brings, as plain text, and nothing else. The test holds only half of that promise. Its opening comment speaks of a paste, and `coller` puts a `QMimeData` on the clipboard, calls `boite.paste()` and compares `boite.texte()` with the expected text. Nothing there delivers a drop.

That gap matters because the two gestures reach the box by different roads. `paste()` reads the clipboard and inserts at the cursor. A drop arrives as a `QDragEnterEvent` followed by a `QDropEvent` on the viewport, and the toolkit works out the insertion point from the mouse position. Both probably end in the box's `insertFromMimeData`, which it overrides together with `canInsertFromMimeData`. A later change to either override, or a drop handler added to the box, could break the drop while every paste row keeps passing.

The cheapest route would be a small subclass in the test that exposes the two protected overrides and calls them directly. I decide against it, because it would skip the parts that belong to a drop: the acceptance of the drag, the refusal by a read-only box and the choice of the insertion point. The comment above `coller` says that the paste test goes through the box's own road, and I want the drop to follow the same principle. So I send the two events to the viewport with `QApplication::sendEvent`.

The order of the events is important. `QApplication` hands a drop to the widget that accepted the preceding drag entry, so a lone `QDropEvent` would go nowhere. The helper `lacher` therefore sends the entry first and the drop second, both at the same point and with the same data. When the box refuses the entry, the drop has no target and the text stays as it is, which is also what happens to a user who drags something unsuitable over it.

For the point, I do not want fixed pixel values, since they would depend on the font and the style of the machine. `cursorRect` takes a cursor and gives its rectangle in viewport coordinates, so `lacher` builds a cursor at the wanted text position and uses the centre of that rectangle. The box does not have to be shown for this, because the text layout is computed on demand. The cursor used for the measurement is a copy, so the box's own cursor does not move.

I then place the box's own cursor deliberately away from the release point. In `deposer` the text is "ab", the cursor goes to the end with `moveCursor(QTextCursor::End)`, and the release is at position 1, between the two letters. If the cursor also stood at position 1, a box that ignored the mouse would give the right answer by accident.

The rows can be shared as they are. The expected texts of the paste put the new text between "a" and "b", and a release at position 1 calls for exactly the same results. `deposer_data` therefore just calls `coller_data`, and a row added later for the paste is checked for the drop as well. The comment on the `attendu` column says "after the paste" today, so it has to name the drop too.

Take the row whose plain text is "1\r\n2\u0101". Today it is checked through the clipboard alone, with "a1\r\n2?b" as the expected text. With the drop test, the same data is released between the letters and must again give "a1\r\n2?b": the line end is kept as CR LF and the character with no Windows-1252 byte becomes "?". If the drop landed at the cursor instead, the result would be "ab1\r\n2?" and the comparison would fail.

The locked row brings "xy" and expects "ab". In the drop test, `setVerrouille(true)` makes the box read-only, the entry is refused and the text remains "ab". The row with no format at all also expects "ab", and it is worth having on this road because the box's own documentation says that the toolkit's insertion once crashed on data without any format. Rows that expect "ab" would also pass if the events never reached the box, but the rows that do insert text run through the same helper and would fail in that case.

The loop that turns pairs of MIME type and data into a `QMimeData` is now needed twice, so I move it into `remplir`, which takes the object by reference. Ownership differs between the two tests. The clipboard takes over the object it is given, so `coller` keeps its `new QMimeData`. A drop event only points to its data, so `deposer` keeps the object on the stack, where it outlives both events.

I do not assert on whether the drag entry is accepted. The contract I can rely on is about the text that ends up in the box, and how early the box turns unsuitable data away is its own business. The paste test keeps its clipboard, its call to `paste()` and its comparison, so it checks as much as before. The opening comment also has to mention the drop, since the test then covers both gestures.

@@ -1,11 +1,13 @@
-// The multi-line text box of both programs: a paste takes the text of the
-// clipboard as plain text through the box's filter and nothing else, and no
-// source of either program makes a multi-line box of another kind.
+// The multi-line text box of both programs: a paste or a drop takes the text
+// of what it brings as plain text through the box's filter and nothing else,
+// and no source of either program makes a multi-line box of another kind.
 #include "runtime/boite_texte.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDirIterator>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -17,6 +19,8 @@
 private slots:
     void coller_data();
     void coller();
+    void deposer_data();
+    void deposer();
     void aucuneAutreBoite();
 };
 
@@ -24,7 +28,7 @@
 {
     QTest::addColumn<QStringList>("formats");   // MIME type, then its data, in pairs
     QTest::addColumn<bool>("verrouillee");
-    QTest::addColumn<QString>("attendu");        // the text after the paste (CR LF)
+    QTest::addColumn<QString>("attendu");        // the text after the paste or the drop (CR LF)
 
     const QString png = QStringLiteral("\x89PNG\r\n");
     QTest::newRow("no format at all") << QStringList() << false << "ab";
@@ -40,6 +44,28 @@
     QTest::newRow("CR LF lines, a character with no Windows-1252 byte")
         << QStringList{QStringLiteral("text/plain"), QStringLiteral("1\r\n2\u0101")} << false << "a1\r\n2?b";
     QTest::newRow("locked box") << QStringList{QStringLiteral("text/plain"), QStringLiteral("xy")} << true << "ab";
+}
+
+// Fills the data of a paste or a drop from the pairs of a row.
+static void remplir(QMimeData& donnees, const QStringList& formats)
+{
+    for (qsizetype i = 0; i + 1 < formats.size(); i += 2)
+        donnees.setData(formats.at(i), formats.at(i + 1).toUtf8());
+}
+
+// Drags the data over the box and releases it at a position of its text,
+// with the events of a real drag: the toolkit hands the drop only to a
+// widget that has accepted the entry, so the entry comes first.
+static void lacher(rt::BoiteTexte& boite, int position, const QMimeData& donnees)
+{
+    QTextCursor c = boite.textCursor();
+    c.setPosition(position);
+    const QPoint point = boite.cursorRect(c).center();
+
+    QDragEnterEvent entree(point, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(boite.viewport(), &entree);
+    QDropEvent depot(point, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(boite.viewport(), &depot);
 }
 
 // Through the clipboard and the box's own paste, the road of Ctrl+V, the
@@ -58,10 +84,34 @@
     boite.setTextCursor(c);
 
     auto* donnees = new QMimeData;
-    for (qsizetype i = 0; i + 1 < formats.size(); i += 2)
-        donnees->setData(formats.at(i), formats.at(i + 1).toUtf8());
+    remplir(*donnees, formats);
     QApplication::clipboard()->setMimeData(donnees);
     boite.paste();
+    QCOMPARE(boite.texte(), attendu);
+}
+
+// A drop takes what a paste takes: the same rows, the same texts.
+void TestBoiteTexte::deposer_data()
+{
+    coller_data();
+}
+
+// Released between the two letters while the cursor stands after them: the
+// text goes where the mouse is, not where the cursor was.
+void TestBoiteTexte::deposer()
+{
+    QFETCH(QStringList, formats);
+    QFETCH(bool, verrouillee);
+    QFETCH(QString, attendu);
+
+    rt::BoiteTexte boite;
+    boite.setTexte(QStringLiteral("ab"));
+    boite.setVerrouille(verrouillee);
+    boite.moveCursor(QTextCursor::End);
+
+    QMimeData donnees;
+    remplir(donnees, formats);
+    lacher(boite, 1, donnees);
     QCOMPARE(boite.texte(), attendu);
 }
 
